While an edit is unposted, the table can lose track of which row is which. If the filter is re-applied and now hides the edited row, the cursor drops to the first visible row, and a later post overwrites that row's data. Moving with a pending edit can also end on the wrong row, because the post may sort or filter the rows anew while the destination was chosen beforehand.

An edited row should stay visible until it is posted or cancelled, and then follow the filter. `moveTo` should reach the row its position named, and `next` and `prior` should step from where the edited row ends up.

The table keeps an open edit in `m_buffer`, but it does not record which row the buffer belongs to. `post` finds the row by calling `currentRow()`, so the link between buffer and row is simply the cursor position. That works only while the cursor stays on the edited row from `edit` to `post`, and the present code does not guarantee it.

The worst case is `refresh`. It remembers the current row, rebuilds the view, searches for that row, and falls back to position 0 when the search fails. `rebuildView` keeps only rows for which `passes` returns true, and it ignores the table state. If the filter now rejects the edited row, the cursor goes to the first visible row while the table is still in `Edit`.

Take rows Ash, Birch, Cedar and Elm, sorted by name, with an edit open on Cedar at position 2. The filter's condition then changes so that Cedar no longer passes, and `refresh` runs. Today the cursor lands on Ash at position 0. The next `post` takes Ash as its target and writes Cedar's buffer into it, so Ash's data is lost without any error.

The second weakness is in the moves. `moveTo` posts a pending edit first and then uses the position it was given before the post. That position describes the old view. Say Ash, at position 0, is being edited to Cherry and the caller asks for position 1, which is Birch. Posting gives Birch, Cedar, Cherry, Elm, so position 1 is now Cedar and the caller gets a row it did not ask for.

`next` and `prior` inherit this, because they compute `m_cursor + 1` or `m_cursor - 1` before `moveTo` posts. In the same example `next` goes to position 1, Cedar, although the edited row now stands at position 2 and its successor is Elm at position 3. Going the other way, editing Elm at position 3 to Beech gives Ash, Beech, Birch, Cedar. `prior` then goes to position 2, Birch, when the row before Beech is Ash.

For the filter problem, a member holding the edited row would be the obvious alternative, but it means altering the class declaration and keeping a second pointer in step with the cursor. Posting inside `refresh` is another option, but it would run handlers and required-value checks at a moment when the caller only asked for the filter to be applied. I prefer to make the existing assumption true: `rebuildView` takes the current row before it clears the view and lets that row through while the state is `Edit`. The cursor then always finds its row again.

This relies on `m_view` and `m_cursor` still being the old ones when `rebuildView` starts. In `rebuildView` itself that holds, because the row is read before the `clear`. Changes of sort order probably go through the same function, so they should gain the same protection. Paths that replace all rows have to be in `Browse` by then, which still has to be checked, because otherwise the old pointers could refer to freed rows.

`post` needs care because it calls `rebuildView` while the state is still `Edit`, so the row just posted would be kept even when its new values fail the filter. I therefore ask `passes` about the target right after the rebuild and take it out of the view if the answer is no. The existing rule that the cursor keeps its old position for a hidden row stays in force. For an insert the removal is harmless, since a rejected new row was not let into the view in the first place.

`cancel` has the matching duty. If the row was visible only because of its edit, it has to leave once the edit is dropped, so `cancel` puts the same question to the filter. One consequence is noticeable to callers: if the filter's condition changed during the edit and nobody called `refresh`, cancelling now hides that row at once. That agrees with what `post` does. `setCursor(m_cursor, false)` follows, and I expect it to clamp the position when the removed row was the last one.

For `moveTo`, the position is best read as naming a row in the view the caller sees. I take the pointer at that position before posting and look it up afterwards, so the request for Birch ends on Birch at position 0. When the position is outside the view, or the row is no longer visible after the post, there is no row to follow and the number is used as given. The `m_bof` and `m_eof` assignments then work on the position after this lookup, so their comment needs a small correction.

`next` and `prior` cannot simply rely on that lookup, because it would lead to the old neighbour. Stepping should count from the posted row's new place, so each of them posts first and then computes its target from the new `m_cursor`. That gives 3, Elm, in the Cherry example and 0, Ash, in the Beech example. If the posted row lands at the end or the beginning, there is nowhere to step, and `m_eof` or `m_bof` is set just as it is when the step starts there. The initial boundary checks stay where they are, ahead of any posting.

The filter adds a subtle case to stepping. If the post hides the edited row, the row after it has already moved into its old position. For `next` the right target is then the old position itself, and adding one would skip a row. For `prior` it is the old position minus one. I compute that from the cursor as it was before the post, because hiding the last row leaves the cursor clamped to the row before it, and subtracting from there would go one row too far.

There is also a small gain when a post is refused. Today `next` and `prior` clear both `m_bof` and `m_eof` after calling `moveTo`, even if the post inside it returned false and the cursor stayed put. With the post done first, they return before reaching those assignments, so the flags keep their values. The final move still goes through `moveTo`, which keeps its scroll handlers and posts again if an after-post handler has opened another edit.

A test should open an edit, make the filter reject the row, call `refresh`, and check that `recNo()` still points to the edited row. After `post`, that row should hold the new values, the first row should be unchanged, and the edited row should be gone from the view; the same sequence with `cancel` should hide it with its old values. The Cherry and Beech cases pin down `moveTo`, `next` and `prior`, and two further cases should hide the edited row through the post itself, one from the middle of the view with `next` and one from the last position with `prior`. Moves without a pending edit skip all the new branches, which matters because the program calls `moveTo` with the current `recNo()` just to run the scroll rule.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory table whose rows are owned by m_store. m_sorted holds pointers to them
- * in the active order, m_view holds the subset the filter lets through, and the cursor is a
- * position in m_view. Edits go into m_buffer and reach a row only through post, which calls the
+ * in the active order, m_view holds the subset the filter lets through (and the row under edit,
+ * whatever the filter says), and the cursor is a position in m_view. Edits go into m_buffer and
+ * reach a row, the one under the cursor, only through post, which calls the
  * before and after handlers; a handler throwing AbortOperation stops the step through run. Rows
  * persist as a stream built by TableFile, optionally compressed by LzhContainer and written
  * through a temporary file. When logging is on, each post or delete records the row's encoded
@@ -49,6 +50,19 @@
         return *static_cast<const QString*>(v.constData());
     scratch = v.toString();
     return scratch;
+}
+
+// The position of a row in a list of rows, or -1 when it is not there.
+int positionOf(const std::vector<Row*>& rows, const Row* row)
+{
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Takes a row out of a list of rows. A row that is not there changes nothing.
+void removeRow(std::vector<Row*>& rows, const Row* row)
+{
+    rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
 }
 } // namespace
 
@@ -513,9 +527,12 @@
         m_view = m_sorted;
         return;
     }
+    // The row under edit stays visible until it is posted or cancelled. Without it the cursor
+    // would go to another row, and post would write the buffer there.
+    const Row* edited = m_state == TableState::Edit ? currentRow() : nullptr;
     m_view.clear();
     for (Row* r : m_sorted)
-        if (passes(r))
+        if (r == edited || passes(r))
             m_view.push_back(r);
 }
 
@@ -597,13 +614,14 @@
 
 void Table::refresh()
 {
-    // refresh re-applies the filter but does not re-sort.
+    // refresh re-applies the filter but does not re-sort. The cursor goes to the first row when
+    // its own row is now hidden, which cannot happen to a row under edit.
     if (!isActive())
         return;
-    Row* current = currentRow();
+    const Row* current = currentRow();
     rebuildView();
-    auto it = std::find(m_view.begin(), m_view.end(), current);
-    setCursor(it == m_view.end() ? (m_view.empty() ? -1 : 0) : int(it - m_view.begin()), false);
+    const int found = positionOf(m_view, current);
+    setCursor(found < 0 ? 0 : found, false);
     notifyReset();
 }
 
@@ -692,12 +710,22 @@
 void Table::moveTo(int position)
 {
     requireActive();
-    if (m_state != TableState::Browse && !post())
-        return;
+    if (m_state != TableState::Browse) {
+        // The position names a row of the view as it stands now. Posting can sort and filter the
+        // rows anew, so the row itself is remembered and looked up again afterwards.
+        const Row* wanted =
+            position >= 0 && position < int(m_view.size()) ? m_view[size_t(position)] : nullptr;
+        if (!post())
+            return;
+        const int found = positionOf(m_view, wanted);
+        // With no such row, or one the filter now hides, the position is used as given.
+        if (found >= 0)
+            position = found;
+    }
     if (!run(beforeScroll))
         return;
     setCursor(position, false);
-    // bof and eof are set from the requested position, before clamping.
+    // bof and eof are set from the position after that lookup, but before clamping.
     m_bof = position <= 0;
     m_eof = position >= int(m_view.size()) - 1;
     if (afterScroll)
@@ -712,7 +740,22 @@
         m_eof = true;
         return;
     }
-    moveTo(m_cursor + 1);
+    const int from = m_cursor;
+    int target = from + 1;
+    if (m_state != TableState::Browse) {
+        const Row* edited = m_state == TableState::Edit ? currentRow() : nullptr;
+        if (!post())
+            return;
+        // The step counts from where the row stands once posted. If the filter hides the edited
+        // row, the row after it has already taken its old position.
+        const bool hidden = edited && positionOf(m_view, edited) < 0;
+        target = hidden ? from : m_cursor + 1;
+        if (target >= int(m_view.size())) {
+            m_eof = true;
+            return;
+        }
+    }
+    moveTo(target);
     m_eof = false;
     m_bof = false;
 }
@@ -724,7 +767,22 @@
         m_bof = true;
         return;
     }
-    moveTo(m_cursor - 1);
+    const int from = m_cursor;
+    int target = from - 1;
+    if (m_state != TableState::Browse) {
+        const Row* edited = m_state == TableState::Edit ? currentRow() : nullptr;
+        if (!post())
+            return;
+        // As in next. For a hidden row the old position counts, because the cursor may have been
+        // clamped to the row before it.
+        const bool hidden = edited && positionOf(m_view, edited) < 0;
+        target = hidden ? from - 1 : m_cursor - 1;
+        if (target < 0 || m_view.empty()) {
+            m_bof = true;
+            return;
+        }
+    }
+    moveTo(target);
     m_eof = false;
     m_bof = false;
 }
@@ -960,6 +1018,7 @@
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].required && m_buffer[i].isNull())
             fail(QStringLiteral("Field '%1' must have a value").arg(m_fields[i].name));
+    // The view keeps the edited row while its edit is open, so the cursor still stands on it.
     // target is null for an insert. An edited row is taken out of m_sorted because its keys may
     // have changed, and it is put back below.
     Row* target = m_state == TableState::Edit ? currentRow() : nullptr;
@@ -992,10 +1051,14 @@
                                [this](const Row* a, const Row* b) { return less(a, b); });
     m_sorted.insert(at, target);
     rebuildView();
+    // The state is still Edit here, so rebuildView has kept an edited row unasked. Now that it
+    // is posted, the filter decides about it as about any other row.
+    if (!passes(target))
+        removeRow(m_view, target);
     m_buffer.clear();
-    auto it = std::find(m_view.begin(), m_view.end(), target);
+    const int found = positionOf(m_view, target);
     // If the filter hides the posted row, the cursor keeps its old position.
-    const int position = it == m_view.end() ? m_cursor : int(it - m_view.begin());
+    const int position = found < 0 ? m_cursor : found;
     setState(TableState::Browse);
     setCursor(position, false);
     notifyReset();
@@ -1011,6 +1074,11 @@
     // If beforeCancel aborts, the edit stays open.
     if (!run(beforeCancel))
         return;
+    // The edit may be all that kept the row in the view. With the edit dropped, the row stays
+    // only if the filter lets it through.
+    const Row* edited = m_state == TableState::Edit ? currentRow() : nullptr;
+    if (edited && !passes(edited))
+        removeRow(m_view, edited);
     m_buffer.clear();
     setState(TableState::Browse);
     notifyReset();
